The window test helpers trust their arguments too much. A dimension that the New Puzzle spin box cannot reach makes the test loop forever. A cell or bar index outside its field, a point outside the client area, or a popup item from another menu leads to a stray click or a meaningless colour, so a test can pass without checking anything. If the Open command never asks for its file, the queued path answers a later question. Such calls should fail the test promptly, saying what was asked for. Valid calls must behave as they do now.

The helpers in this fixture stand in for a user, and a user cannot click a cell that does not exist. The present code does not hold the helpers to that. `ClickCell`, `ClickBar`, `CellColor`, `BarColor` and `PixelsOf` hand their indices straight to the puzzle's fields. `Click` and `Pixel` take any point, and `NewPuzzle` steps towards any number. A mistake in a test therefore shows up as a hang, an out-of-range access or a quiet pass, and none of these points back to the mistake.

The worst case is the pair of `while` loops in `NewPuzzle`, and the comment above them admits it. Take `NewPuzzle(11, ...)` with the box showing 9 and a maximum of 10, which is probably its real limit because `maxDim` is 10. The first loop presses Up, the value becomes 10, and every further press leaves it at 10. The condition `value() < 11` stays true, so the test runs until something outside kills it.

The new `StepTo` computes the distance once and presses at most that many keys. In the same example it presses Up twice, the box ends at 10, and `ASSERT_EQ` reports 10 against 11 together with the box's range. For a reachable dimension, say 4 from 9, it presses Down five times, exactly as the second loop does today. It also stops as soon as the value matches, so it does not depend on the step being one.

I considered only asserting that `dim` lies between `minimum()` and `maximum()` and keeping the loops. That covers the wrong argument, but not a box that refuses the key, for instance because it is disabled. A bounded number of presses followed by one comparison covers both, so a separate range check adds nothing beyond the wording of the message.

For cells, `TRectField` documents that row and column are not checked and that callers must stay below `Rows` and `Cols`. The fixture is such a caller, so the check belongs here. `HasCell` returns an `AssertionResult` because its message can then name both the cell and the size of the field. With a 4 x 4 board, `ClickCell(4, 0)` today asks for the centre of a fifth row. That point probably falls on the alphabet bar under the board, which would enter a symbol instead of selecting a cell. With the check the test reports no cell (4, 0) in a field of 4 x 4, and no click is sent.

The colour helpers hide mistakes even better. `QImage::pixel` gives no meaningful result for a point outside the image, yet `Pixel` converts whatever comes back into a `TColor`. `PixelsOf` then counts exact matches, and a square outside the buffer most likely matches nothing. An expectation such as `EXPECT_EQ(PixelsOf(0, 0, clDarkRed), 0)`, which the solver tests use, would hold for a cell that is not in the picture at all. That is the quiet pass I most want to rule out.

These functions return values, so `ASSERT_TRUE` cannot be used in them, because it returns without one. `Check` records a non-fatal failure and tells the caller whether to go on. The colour helpers then return `noColor`, which has its top byte set and so equals no real colour, and `PixelsOf` returns -1, which no count can be. The recorded failure already decides the outcome. The odd values only keep a later comparison from looking like a match.

`PixelsOf` checks the whole square once before it scans. If it relied only on the check inside `Pixel`, a cell of side 50 outside the buffer would report 2500 failures and bury the first one. The check inside `Pixel` still runs for each pixel of a good square, but it is a rectangle comparison and costs next to nothing here.

Clicking a menu item has a less obvious trap. For an action that a `QMenu` does not hold, `actionGeometry` returns a default `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. `Popup(MainForm->Open1)` therefore clicks whatever sits in the middle of the popup, which may well be Copy or Paste. `ClickItem` refuses an empty rectangle and names the item. The same null-point rule applies to `Click(0, 0)`, and I leave that alone, because the point is inside the client area and changing its meaning would be a different matter.

`Menu` already establishes that the menu contains the item before it opens it, so there the new check only matters for an item that the menu holds but does not show. I still send both through `ClickItem`, so that the rule exists once. When it fails inside `Menu`, the lines after it still run and close the menu. A disabled item has a rectangle like any other, so clicking one stays possible.

`Open` has a trap in its queue. The path is pushed before the click, and if the command never asks, the path stays in `FileAnswers`. A fatal failure leaves only the helper, so the test carries on, and its next save could be answered with the file it meant to open. I compare the queue's length with what it was before the push. If the path is still there, I take it back out and fail with its name. This assumes that the fake dialogs remove an answer when they use it. The description "used in order" says as much, but it is worth confirming in their implementation.

Because a fatal failure only leaves the helper it occurs in, the composed helpers need to notice one. `Enter` now stops when its cell click fails, instead of going on to click the bar for whichever cell is selected. `NewPuzzle` stops when the menu click or the stepping fails. It also checks the type against `Count()` before asking the radio group for the button, since an unknown index probably yields a null pointer. `Panel` gets a similar bound, because indexing the array of three labels with 3 is undefined.

The header stays as it is, so everything new lives in an unnamed namespace, and signatures and defaults do not move. The main risk is an existing test that relies on an impossible argument, such as a click outside the client area. The calls I know of, such as `Click(cell.X + 38, cell.Y + 20)`, start from a real cell. A full run of the window tests has to confirm the rest.

To pin this down, I would use `EXPECT_NONFATAL_FAILURE` around `CellColor` with a row equal to the board's dimension and around `PixelsOf` for the same cell. The fatal cases worth covering are `NewPuzzle` with a dimension one above the box's maximum and `Popup` with an item of the File menu. The dimension case should finish after a handful of key presses. Valid calls are already exercised by every window test, so their unchanged results are the check on the other side.

@@ -15,10 +15,68 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSpinBox>
 #include <QTest>
 #include <QWindow>
 
+#include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// What the colour helpers return when there is nothing to read. A real colour leaves the top byte
+// clear, so this one equals none of them.
+constexpr TColor noColor = 0xFF000000;
+
+// Whether the field has the cell. TRectField does not check its row and column arguments, so the
+// helpers ask here before they pass them on.
+::testing::AssertionResult HasCell(const TRectField& field, int row, int col) {
+    if (row >= 0 && row < field.Rows && col >= 0 && col < field.Cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell (" << row << ", " << col << ") in a field of "
+                                         << field.Rows << " x " << field.Cols;
+}
+
+// Whether the whole part lies inside the area; a single pixel is a part of 1 x 1.
+::testing::AssertionResult Covers(const QRect& area, const QRect& part) {
+    if (area.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part.width() << " x " << part.height() << " pixels at (" << part.x() << ", "
+           << part.y() << ") are not inside an area of " << area.width() << " x "
+           << area.height();
+}
+
+// For the helpers that return a value, where ASSERT_TRUE cannot be used: reports a failed result
+// and tells the helper whether it may go on.
+bool Check(const ::testing::AssertionResult& result) {
+    if (!result) {
+        ADD_FAILURE() << result.message();
+    }
+    return bool(result);
+}
+
+// Clicks an item of an open menu. An item that the menu does not hold or does not show has an
+// empty rectangle; its centre is the null point, which QTest takes as the middle of the menu, so
+// the click would hit some other item.
+void ClickItem(QMenu* menu, QAction* item) {
+    const QRect place = menu->actionGeometry(item);
+    ASSERT_FALSE(place.isEmpty()) << "the menu does not show " << item->text().toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
+}
+
+// Steps the spin box with the arrow keys. The distance bounds the number of key presses, so a
+// value that the box cannot reach fails the test instead of looping forever.
+void StepTo(QSpinBox* box, int value) {
+    const Qt::Key key = box->value() < value ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = std::abs(value - box->value()); left > 0 && box->value() != value; --left)
+        QTest::keyClick(box, key);
+    ASSERT_EQ(box->value(), value)
+        << "the spin box goes from " << box->minimum() << " to " << box->maximum();
+}
+
+} // namespace
 
 // The last line gets its line end too, and an empty list gives an empty text.
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -76,18 +134,22 @@
 }
 
 // The position is in client area pixels, the same coordinates that Pixel reads and the puzzle's
-// cells use. Settling here means callers can check the result at once.
+// cells use. A point outside the area, where no user could click, fails the test. Settling here
+// means callers can check the result at once.
 void WindowTest::Click(int x, int y, Qt::MouseButton button) {
+    ASSERT_TRUE(Covers(MainForm->ClientArea->rect(), QRect(x, y, 1, 1)));
     QTest::mouseClick(MainForm->ClientArea, button, Qt::NoModifier, QPoint(x, y));
     Settle();
 }
 
 void WindowTest::ClickCell(int row, int col, Qt::MouseButton button) {
+    ASSERT_TRUE(HasCell(Puzzle->Board, row, col));
     const TPoint at = Puzzle->Board.CellCenter(row, col);
     Click(at.X, at.Y, button);
 }
 
 void WindowTest::ClickBar(int i, Qt::MouseButton button) {
+    ASSERT_TRUE(HasCell(Puzzle->AlphabetBar, 0, i));
     const TPoint at = Puzzle->AlphabetBar.CellCenter(0, i);
     Click(at.X, at.Y, button);
 }
@@ -96,7 +158,8 @@
 // cell is clicked first because the bar acts on the selected cell. A symbol outside the alphabet
 // fails the test instead of clicking beside the bar.
 void WindowTest::Enter(int row, int col, char symbol) {
-    ClickCell(row, col);
+    // Without its cell the symbol would go into whichever cell is selected.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, col));
     const std::size_t i = Puzzle->Alphabet.find(symbol);
     ASSERT_NE(i, std::string::npos) << symbol;
     ClickBar(int(i));
@@ -126,8 +189,7 @@
         // The item's position is clicked inside the open menu, so the menu has to be visible
         // first.
         ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(item).center());
+        ClickItem(menu, item);
         Settle();
         // A click on a disabled item leaves the menu open; the user then closes it.
         if (menu->isVisible()) {
@@ -142,7 +204,7 @@
 void WindowTest::Popup(QAction* item) {
     QMenu* menu = MainForm->PopupMenu1;
     ASSERT_TRUE(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    ClickItem(menu, item);
     Settle();
 }
 
@@ -159,27 +221,41 @@
     Settle();
 }
 
-// Reads the client area's back buffer and not the screen, so x and y must lie inside that image.
+// Reads the client area's back buffer and not the screen. A point outside that image has no
+// colour, so it fails the test.
 TColor WindowTest::Pixel(int x, int y) const {
-    return FromQColor(QColor(MainForm->ClientArea->BackBuffer().pixel(x, y)));
+    const QImage& buffer = MainForm->ClientArea->BackBuffer();
+    if (!Check(Covers(buffer.rect(), QRect(x, y, 1, 1))))
+        return noColor;
+    return FromQColor(QColor(buffer.pixel(x, y)));
 }
 
 TColor WindowTest::CellColor(int row, int col) const {
+    if (!Check(HasCell(Puzzle->Board, row, col)))
+        return noColor;
     const TRectCell& cell = Puzzle->Board.Cells[std::size_t(row)][std::size_t(col)];
     return Pixel(cell.X + 2, cell.Y + 2);
 }
 
 TColor WindowTest::BarColor(int i) const {
+    if (!Check(HasCell(Puzzle->AlphabetBar, 0, i)))
+        return noColor;
     const TRectCell& cell = Puzzle->AlphabetBar.Cells[0][std::size_t(i)];
     return Pixel(cell.X + 2, cell.Y + 2);
 }
 
 // Scans the cell's whole square, outline included, at the current zoom. The match is exact, so
 // blended pixels at the edge of a symbol do not count; tests therefore compare with a low bound
-// such as 10.
+// such as 10. A cell that cannot be scanned fails the test and gives -1, because 0 is a result
+// that tests expect.
 int WindowTest::PixelsOf(int row, int col, TColor color) const {
+    if (!Check(HasCell(Puzzle->Board, row, col)))
+        return -1;
     const TRectCell& cell = Puzzle->Board.Cells[std::size_t(row)][std::size_t(col)];
     const int d = CellSide(Puzzle->GetZoom());
+    // Checked once for the square, or each pixel outside the buffer would report its own failure.
+    if (!Check(Covers(MainForm->ClientArea->BackBuffer().rect(), QRect(cell.X, cell.Y, d, d))))
+        return -1;
     int count = 0;
     for (int y = cell.Y; y < cell.Y + d; ++y)
         for (int x = cell.X; x < cell.X + d; ++x)
@@ -188,6 +264,10 @@
 }
 
 std::string WindowTest::Panel(int i) const {
+    if (i < 0 || i >= int(MainForm->StatusPanels.size())) {
+        ADD_FAILURE() << "no status panel " << i;
+        return "";
+    }
     return MainForm->StatusPanels[std::size_t(i)]->text().toStdString();
 }
 
@@ -227,15 +307,12 @@
 
 void WindowTest::NewPuzzle(int dim, const std::string& alphabet, int type,
                            const std::string& magicSum) {
-    Menu(MainForm->New1);
+    ASSERT_NO_FATAL_FAILURE(Menu(MainForm->New1));
     ASSERT_TRUE(NewPuzzleForm->isVisible());
-    // At most one of the two loops runs. Each ends only when the value reaches dim, so a dimension
-    // outside the spin box's range would loop forever.
-    while (NewPuzzleForm->CSDim->value() < dim)
-        QTest::keyClick(NewPuzzleForm->CSDim, Qt::Key_Up);
-    while (NewPuzzleForm->CSDim->value() > dim)
-        QTest::keyClick(NewPuzzleForm->CSDim, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(StepTo(NewPuzzleForm->CSDim, dim));
     Type(NewPuzzleForm->AlphE, alphabet);
+    ASSERT_GE(type, 0);
+    ASSERT_LT(type, NewPuzzleForm->PuzzleTypeRG->Count());
     ClickButton(NewPuzzleForm->PuzzleTypeRG->Item(type));
     // An empty sum leaves the field as the dialog shows it, for types that need none.
     if (!magicSum.empty())
@@ -246,6 +323,12 @@
 void WindowTest::Open(const std::string& path) {
     // The answer is queued before the click, because the command asks for its file while the click
     // is being handled.
+    const std::size_t others = Dialogs.FileAnswers.size();
     Dialogs.FileAnswers.push_back(path);
     Menu(MainForm->Open1);
-}
+    // An answer that was not used is taken back, or it would answer the next file dialog.
+    if (Dialogs.FileAnswers.size() > others) {
+        Dialogs.FileAnswers.pop_back();
+        FAIL() << "the Open command did not ask for a file, so it did not get " << path;
+    }
+}
